A catalogue path can pass our check and still name a file that the card's FAT file system cannot store. A name such as "what?.map", one with a tab in it, or one longer than 255 UTF-16 units counts as fine today, so the mistake can only surface later, when the file is written.

Please have such paths refused by the same check, with a reason that suits the case. For a bad character, the message should say which one it is, readably even for a control character. Paths that are already refused should keep their present reasons.

CataloguePathProblem answers whether a catalogue may put a file at a given place, and it already knows some facts about FAT. It refuses device names such as "con" or "aux", names ending in "~", and the client's own names at the top of the installation folder. What it lacks is the more basic question of whether FAT can store the name at all. Two rules are missing: the set of characters that FAT forbids, and the maximum length of a long name.

Take targetDir "maps" and filePath "what?.map". Neither "maps" nor "what?.map" is a reserved device, neither ends in "~", and "maps" is not one of kOwnTopNames. The function therefore returns an empty text, which means that the place is fine. With the new checks it returns "maps/what?.map: the card's file system cannot keep the character '?'". That is a better moment to learn of it than a failed file creation, whose error would probably say little about the name.

The forbidden printable characters are <, >, :, ", |, ? and *, and the control characters below 0x20 are forbidden too. The two separators are also illegal in a FAT name, but PathParts splits on both of them, so no part can contain one and they need no entry in kFatForbidden. The control test has to cast to unsigned char first. Where char is signed, the bytes of a UTF-8 letter such as "é" are negative and would otherwise count as below 0x20.

FAT stores long names as UTF-16 and allows 255 units, so counting bytes would be wrong. A name of 251 "é" followed by ".map" has 506 bytes but only 255 units, and it must pass. Counting code points would be wrong in the other direction, because an emoji takes two units. Astring already converts UTF-8 to UTF-16 and combines surrogate pairs properly, so I take the size of its WideString instead of writing another decoder. Text that is not valid UTF-8 is read by Astring as ISO-8859-1, which gives one unit per byte and is a reasonable count for such a name.

Both checks work on the result of FatComparableName. It drops trailing dots and spaces, which FAT does not keep, so they should not count towards the length. Its lower-casing concerns ASCII letters only, so it neither changes the count nor hides a forbidden character.

The order of the checks matters for the texts. If I put the new checks inside the existing loop, a path such as "a?b/CON.map" would change its reason, because the first part would fail on its character before the second part is recognised as a device name. I therefore run them in a second loop, after the existing one has accepted every part. A path that is refused today returns before that loop starts and keeps its present message. The price is a second call of FatComparableName per part, which is negligible for paths of this size.

For the wording I could reuse the PATH_FAT_EMPTY text about a name that the file system cannot keep. It would be true, but it leaves the author of a catalogue to guess what is wrong, and a tab or a newline cannot be recognised in the path by eye. So the character gets its own message that states which one it is, and Visible writes a control character as its code. The path "maps/a", tab, "b.map" is then shown as "maps/a\x09b.map", with '\x09' as the character. The path in both new messages goes through Visible, so a newline in it cannot break the message into two lines.

The character message has two arguments, and "%" is a legal character in a FAT name. If FillIn replaces its arguments one after the other, a path containing "%2" could be damaged when the path is filled in first. I make the character "%1" and the path "%2", so the path goes in last. This is also why I leave Problem with its single argument: passing an extra one through it could alter existing messages for such paths.

PATH_FAT_CHARACTER and PATH_FAT_LONG are new keys. Translated returns the English text when the current language lacks a key, so the messages work at once, and translations can follow in the locale files.

Callers notice one difference: some paths that used to give an empty text now give a reason. PackageFileTask takes that text as its own problem, and IsSafeCataloguePath turns false for the same paths. ComparableCataloguePlace does not need to change, since it only compares places and does not judge them. One limit remains: the client's staged names add a suffix with an id, so a name just under 255 units may still be too long while it is staged. I keep FAT's own limit here, because the length of that id still has to be checked.

A test should pin down each of the seven printable characters, a tab with its "\x09" form, and a colon in the middle of a name, such as "ab:c.map". For the length, 251 letters plus ".map" must pass and 252 plus ".map" must be refused, with the "é" variant of the first also passing. A path such as "a?b/CON.map" should still give the reserved-name message, and the bad character should be caught in targetDir as well as in filePath.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <vector>
 
+#include "quorvalib/files/Astring.h"
 #include "quorvalib/localization/LocaleManager.h"
 #include "updaterlib/SafePath.h"
 
@@ -25,9 +26,35 @@
 // Device names FAT and the device's file system keep for themselves, with any extension.
 constexpr std::array<std::string_view, 4> kReservedDevices = {"con", "prn", "aux", "nul"};
 
+// Characters FAT keeps in no name, besides the control characters. The two separators are
+// forbidden as well, but a part of a split path holds neither.
+constexpr std::string_view kFatForbidden = "<>:\"|?*";
+
+// The longest name FAT keeps, in UTF-16 units (the form its long names are stored in).
+constexpr size_t kFatMaxNameUnits = 255;
+
 // Suffixes of the client's temporary names: a download in progress ("<name>~"), a staged or
 // set-aside file ("<name>.<id>.tov-new~", "...tov-old~") and a database being written.
 bool IsTemporaryName(std::string_view name) { return !name.empty() && name.back() == '~'; }
+
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A text for a message on one line: each control character as its code ("\x09" for a tab).
+std::string Visible(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        if (!IsControlCharacter(c)) {
+            visible += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        visible += "\\x";
+        visible += kHexDigits[code >> 4];
+        visible += kHexDigits[code & 0x0f];
+    }
+    return visible;
+}
 
 bool IsReservedDeviceName(std::string_view name) {
     std::string_view stem = name.substr(0, name.find('.'));
@@ -41,6 +68,21 @@
 
 std::string Problem(const char* key, const char* english, const std::string& path) {
     return FillIn(Translated(key, english), {path});
+}
+
+// Names the first character of `name` that FAT cannot keep; empty when it keeps them all.
+std::string CharacterProblem(std::string_view name, const std::string& path) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsControlCharacter(name[i]) &&
+            kFatForbidden.find(name[i]) == std::string_view::npos) {
+            continue;
+        }
+        // The path goes in last, so that a "%2" in it is not taken for a place to fill.
+        return FillIn(Translated("PATH_FAT_CHARACTER",
+                                 "%2: the card's file system cannot keep the character '%1'"),
+                      {Visible(name.substr(i, 1)), Visible(path)});
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,6 +136,17 @@
                            "%1: the name of one of the installer's own files", shown);
         }
     }
+    // Only now what FAT cannot store, so that the reasons above come first for the whole path.
+    for (const std::string_view part : parts) {
+        const std::string name = FatComparableName(part);
+        const std::string problem = CharacterProblem(name, shown);
+        if (!problem.empty()) return problem;
+        if (Astring(name).WideString().size() > kFatMaxNameUnits) {
+            return Problem("PATH_FAT_LONG",
+                           "%1: a name longer than the card's file system can keep",
+                           Visible(shown));
+        }
+    }
     return {};
 }
 
